The installed-translations test repeats the same two text checks for each state, and the repeat made once the translations are gone does not say which language code failed. State the checks once, and have every failure in that loop name its language code.

For each case, the loop compares the "Print Letters" title and the cancel button's text twice: once while `translations` is alive, and again after the inner block has destroyed it. Both pairs spell out the same calls with the same `toStdString()` conversions. The first pair, like the language check, streams `c.code.toStdString()` by hand, but the pair after the block streams nothing. A failure there gives a line number and two strings, and the reader has to guess which case left something installed.

I move the two comparisons into one function, `expectTexts`, which takes the expected title, the expected cancel text and a short phrase saying when the check runs. The language code goes into a single `SCOPED_TRACE` at the top of the loop body, so it covers the language check and both calls without being repeated. Streaming the code in the second pair as well would close the gap, but it would add to the duplication. The phrase is needed because a failure inside a shared function reports that function's line, not the caller's. For a code such as "en", whose expected texts are the same in both states, the values alone would not tell the states apart.

Suppose the title stayed translated after the "es_ES" object was destroyed. The present check reports "[pseudo]Print Letters" against "Print Letters" and no code. The new check reports the same two strings with "after removal", and the trace adds "es_ES". When everything works, "es" still expects "[pseudo]Print Letters" and "Cancelar" while installed, then "Print Letters" and "Cancel" afterwards, so the same comparisons pass.

The inner block has to stay, because its end is what destroys `translations` before the second call. I keep comparing standard strings, since GoogleTest prints those readably, which it probably does not do for a `QString`. The checks remain `EXPECT_EQ`, so one wrong text does not stop the other text or the later cases from being checked.

@@ -17,6 +17,13 @@
 // language was installed alongside the program's.
 QString cancelButton() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Checks the program's own text and Qt's as they show now. A failure is reported at these lines,
+// so "when" tells which of the callers' checks it was.
+void expectTexts(const QString& title, const QString& cancel, const char* when) {
+    EXPECT_EQ(PrintLettersDialog::tr("Print Letters").toStdString(), title.toStdString()) << when;
+    EXPECT_EQ(cancelButton().toStdString(), cancel.toStdString()) << when;
 }
 
 // The folder mirrors an install: a bin folder, and the program's .qm under
@@ -44,15 +51,13 @@
     // Each InstalledTranslations lives only in its inner block. The checks after the block find
     // both texts in English again, so destroying the object removes what it installed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
         {
             const InstalledTranslations translations(c.code, root.filePath("bin"));
-            EXPECT_EQ(translations.language(), c.language) << c.code.toStdString();
-            EXPECT_EQ(PrintLettersDialog::tr("Print Letters").toStdString(), c.title.toStdString())
-                << c.code.toStdString();
-            EXPECT_EQ(cancelButton().toStdString(), c.cancel.toStdString()) << c.code.toStdString();
+            EXPECT_EQ(translations.language(), c.language);
+            expectTexts(c.title, c.cancel, "while installed");
         }
-        EXPECT_EQ(PrintLettersDialog::tr("Print Letters").toStdString(), "Print Letters");
-        EXPECT_EQ(cancelButton().toStdString(), "Cancel");
+        expectTexts("Print Letters", "Cancel", "after removal");
     }
 }
 
